When a finished download replaces a file that already exists, the new file arrives with default permissions and the downloading user's default group. If someone has made the target group-writable, given it to a shared group or set it read-only, each successful download undoes that. A replaced regular file should keep its group and its read, write and execute permissions. If the group cannot be kept, the download should still succeed with the attributes it gets today. A read-only partial file left by an interrupted run must not block the next download when it can be removed.

The body is written to a partial file, which `open` creates with mode 0666 reduced by the umask, and `keep` then renames it over the target. A rename replaces the directory entry, so what ends up under the target's name is the partial file's own inode, with that inode's group and mode. Nothing in `keep` looks at the old target first, so whatever the user had set on it disappears with the old inode.

Take a target with mode 0664 and group 100, and a user whose umask is 022 and whose default group is 1000, in a directory without the setgid bit. The partial file is created as 0644 with group 1000, and today the target has exactly those values after `keep`. Other members of group 100 can then no longer write to it. With the change, and provided the user belongs to group 100, the partial file gets group 100 and mode 0664 before the rename, so the target looks as it did before, with new contents.

One alternative is to write into the existing target instead of renaming, which would retain the inode and its attributes. That gives up the property the rename exists for, namely that the target is replaced in one step. Another is to set the attributes after the rename, but then the target would briefly have the wrong ones, and a process that dies at that moment would leave them wrong. Setting them on the partial file just before the rename keeps the replacement a single step, and `keep` already has both paths.

The order inside the helper matters. Group permissions are meant for a particular group, so I change the group first, and only when it differs. If `chown` refuses, typically because the user is not a member of that group, I return before touching the mode, and the file keeps the attributes it gets today. I leave the owner alone, since an ordinary user cannot give files away. I copy only the read, write and execute bits, because the setuid, setgid and sticky bits have no purpose on a downloaded page.

None of this may turn a good download into a failed one, so the helper returns nothing and its failures are ignored. When there is no target yet, `stat` fails and the new file keeps its defaults. A target that is not a regular file is skipped as well. `keep` still returns the result of the rename, and since the rename comes last, `errno` still describes its failure when it returns false.

The change does create one new situation. If the target is 0444, the partial file becomes 0444 shortly before the rename, and a run that is killed in between, or a rename that fails without a later `discard`, leaves a read-only partial file behind. The next `open` asks for `O_WRONLY` on it and gets `EACCES` for an ordinary user, so that page could not be downloaded again until somebody removed the file by hand. `open` therefore has to deal with this: on `EACCES` it unlinks the partial file and tries once more.

I make the second attempt whether or not the `unlink` worked. If the directory itself is not writable and there is no partial file, the `unlink` may well fail with `ENOENT`, which would be a misleading reason to hand on. Calling `open` again sets `errno` afresh, so the caller still learns `EACCES`. Other failures, such as a missing directory, do not enter this branch and are returned after the first attempt, as now.

A test should set an existing target to 0664 under umask 022, run `open`, `write`, `close` and `keep`, and check both the new contents and the mode. A second case should use 0444, and a third should start without a target and expect the mode the umask gives. For the leftover file, a test can create a 0444 partial file and expect `open` to succeed, but it has to run as an ordinary user, because root normally bypasses the permission check. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -8,7 +8,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file at `to` the group and the permissions of the regular file at `from`, as far as
+// the user may; without such a file, `to` stays as it is. A failure is no reason to lose a
+// finished download, so none is reported.
+void copyGroupAndPermissions(const char* from, const char* to)
+{
+    struct stat wanted = {};
+    struct stat present = {};
+    if (::stat(from, &wanted) != 0 || !S_ISREG(wanted.st_mode) || ::stat(to, &present) != 0)
+        return;
+    // The group goes first, since the group's permissions are meant for that group: where it
+    // cannot be set, the permissions stay the default ones too.
+    if (present.st_gid != wanted.st_gid && ::chown(to, uid_t(-1), wanted.st_gid) != 0)
+        return;
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((present.st_mode & permissions) != (wanted.st_mode & permissions))
+        ::chmod(to, wanted.st_mode & permissions);
+}
+
+} // namespace
 
 bool ResponseBody::open(const QString& localFile, qint64 maxBytes)
 {
@@ -17,8 +40,17 @@
     limit = maxBytes;
     // O_TRUNC empties a partial file left by an earlier run, and O_CLOEXEC keeps the descriptor
     // out of any child process.
-    fd =
-        FileDescriptor(::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const auto openPartial = [this] {
+        return FileDescriptor(
+            ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    };
+    fd = openPartial();
+    // A run that ended inside keep() may have left the partial file read-only, like its target:
+    // it cannot be written then, but it can be removed. The second try sets errno afresh.
+    if (!fd.isOpen() && errno == EACCES) {
+        ::unlink(partial.constData());
+        fd = openPartial();
+    }
     return fd.isOpen();
 }
 
@@ -40,6 +72,9 @@
 
 bool ResponseBody::keep() const
 {
+    // The rename puts a new file in the target's place, so what the user set on the old one has to
+    // be carried over; done before the rename, the target never shows other permissions.
+    copyGroupAndPermissions(target.constData(), partial.constData());
     // The partial file sits beside the target, so the rename stays on one file system and replaces
     // the target in one step.
     return std::rename(partial.constData(), target.constData()) == 0;
